The shown and closed reports for a dialog do not always pair up. A presenter can be told that a dialog closed although it was never shown that dialog. A dialog answered while it is appearing is reported closed first and shown afterwards. A dialog deleted without closeDialog is never reported closed. Presenters should hear of a close only for dialogs they were shown, and hear nothing more about dialogs once removed. dialogShown must not follow dialogClosed, and deleting an unfinished dialog should count as a close with result 0. Otherwise windows and listeners keep wrong state.

The contract I want is simple: if a presenter gets dialogShown for an id, it gets one dialogClosed for that id while it stays registered, and it never gets a dialogClosed for an id it was not shown. The signals need a matching rule, namely that dialogShown never comes after dialogClosed for the same dialog. The present code breaks this in three ways, and the first of them comes from how little an entry remembers.

The first cause is that the appeared flag answers two different questions. presentDialog sets it before it calls appear(), so it means that the dialog is on its way to the screen. dialogFinished and closeDialog read it as if it meant that the presenters know about the dialog. Between those two moments lie appear(), the dialogShown signal and the loop over the presenters, and code run in any of them can end the dialog.

Take two presenters, A and B, added in that order, where A calls done(Ok) from inside its dialogShown. For dialog "1" the loop calls A, A finishes the dialog, and dialogFinished runs while A is still in its call. Since appeared is true, notifyClosed walks the complete presenter list, so both A and B receive dialogClosed("1"). Control then returns to the loop, which sees the finished flag and breaks, so B is never shown the dialog. B has now heard of the end of something that never began for it. A presenter added after a dialog has been presented is in the same position when that dialog closes.

The second case is worse for signal listeners. If plugin code answers the dialog while appear() runs, dialogFinished emits dialogClosed("1", 1024), because Ok is 0x400. After appear() returns, presentDialog only checks that the guarded pointer is alive and that an entry for the id exists. A finished dialog stays in the list until closeDialog, so both checks pass and dialogShown("1", ...) goes out after the close. A listener that keeps a set of open dialogs adds "1" at that point and never takes it out again.

The third case is a dialog that somebody deletes directly instead of passing it to closeDialog. The server connects only to finished, and destruction does not emit finished. The guarded pointer becomes null, the entry stays in the list, and neither the presenters nor the listeners learn that the dialog is gone. A window that a presenter opened for it has no reason to go away.

For the first case I let each entry record the presenters whose dialogShown was called for it, in a list named told. notifyClosed then takes that list instead of walking all presenters. In the example, told holds only A when A answers, so A gets the close and B gets nothing. If the order is B then A, told holds both by the time A answers, and both are informed, as they should be. The presenter has to be appended before its dialogShown is called, because it may answer from inside that call and must still hear of the close.

I considered moving the assignment of appeared to a later point in presentDialog instead. That would cover a dialog that ends during appear(), but it cannot describe a loop that stopped halfway, where some presenters know the dialog and others do not. It would also change when a dialog counts as open for lookups and answers, which plugin code running during appear() may depend on. One flag per dialog is the wrong granularity here, so appeared keeps its timing and stops deciding who is notified.

For the second case presentDialog looks the entry up again after appear() and returns if it is finished as well as if it is missing. With the same input, listeners get dialogClosed("1", 1024) and no dialogShown. The presenters get nothing, because told is still empty. A dialogClosed without a preceding dialogShown is already possible today for a dialog that finishes before it is presented, as the comment in dialogFinished says, so listeners meet no new kind of sequence. Delaying the close until after a dialogShown would be the alternative, but it would announce a dialog that is already over.

For the third case showDialog also connects to QObject::destroyed. By the time that signal arrives the guarded pointer is already null, so searching by pointer would find nothing, and the lambda therefore captures the id. It takes the entry off the list and, if the dialog had not finished, notifies the presenters in told and emits dialogClosed with NoButton, which is 0. The interface already uses 0 for a dialog taken down without an answer. The derived part of the object is gone at that moment, so calling result() is not an option. If the dialog had finished, its close was reported then, and only the entry disappears.

That connection must not fire for dialogs that closeDialog handles. closeDialog disconnects everything between the dialog and the server before the later deletion, and a lambda connected with the server as its context is covered by that call. Even if the signal did arrive, the entry would already be off the list and the lambda would return at once. The same check should cover the server's own destructor, provided it empties the list before deleting its dialogs, which I believe it does.

closeDialog and the new handler both need to take one entry off the list and keep its contents. I move the loop from closeDialog into a small take() on the private class, which returns the entry by value, or an entry with an empty id if there is no match. Ids come from a counter rendered as a number, so an empty id cannot belong to a real entry. The rest of closeDialog keeps its order: disconnect, disappear(), notify, emit, deleteLater().

Removing presenters needs care too. The loops work on copies so that a presenter may change the registry from inside a call, but a copy still contains a presenter that an earlier one has just removed. I check the live list before each dialogShown and dialogClosed call, so a removed presenter gets no further word about dialogs. removePresenter also drops the presenter from told in every entry. Without that, a presenter that is removed and later added again would receive a close for a dialog from its earlier registration.

One point still has to be checked in the existing presenters. On deletion, dialogClosed(id) reaches them while the dialog is being destroyed, so they should clean up by id and not read properties from a pointer they kept. The interface passes only the id to dialogClosed, so this is probably how they work already. The automatic answer presenter that main.cpp registers is the likely source of answers given from inside dialogShown, which makes the first case an ordinary path.

Tests should pin down each sequence with two recording presenters and spies on both signals. The first presenter answers in dialogShown, and the second must record neither a show nor a close. A dialog finished from a slot on appeared() must give one dialogClosed and no dialogShown. Deleting a presented dialog must give one dialogClosed with 0 and one close per presenter that was shown it, while deleting a finished one must add nothing. A presenter added after the dialog is up, and one removed and added again, must both stay silent when it closes. The plain path with one presenter should still record one show followed by one close.

@@ -1,10 +1,14 @@
 /*
- * Keeps the dialogs the plugins show as entries, each with an id from a counter, a guarded pointer
- * and two flags. showDialog adds an entry and queues presentDialog, which makes the dialog appear,
- * emits dialogShown and tells the presenters. The dialog's finished signal marks the entry
- * finished and reports the close. closeDialog removes the entry and deletes the dialog later. An
- * entry stays listed after it finishes until closeDialog, so lookups by id still reach a finished
- * dialog.
+ * Keeps the dialogs the plugins show as entries, each with an id from a counter, a guarded pointer,
+ * two flags and the presenters that were shown the dialog. showDialog adds an entry and queues
+ * presentDialog, which makes the dialog appear, emits dialogShown and tells the presenters. The
+ * dialog's finished signal marks the entry finished and reports the close. closeDialog removes the
+ * entry and deletes the dialog later; a dialog deleted by somebody else loses its entry too, and is
+ * reported closed if it had not finished. An entry stays listed after it finishes until one of the
+ * two happens, so lookups by id still reach a finished dialog.
+ *
+ * Shown and closed reports pair up: a presenter hears of a close only for a dialog it was shown, and
+ * dialogShown is never emitted after dialogClosed for the same dialog.
  */
 #include "dialogserver.h"
 #include "dialogdata.h"
@@ -28,6 +32,9 @@
     QPointer<ConnUi::Dialog> dialog;
     bool appeared = false;
     bool finished = false;
+    // The presenters whose dialogShown was called for this dialog and that were not removed since;
+    // they are the ones to hear of its close.
+    QList<DialogPresenter*> told;
 };
 } // namespace
 
@@ -56,13 +63,24 @@
         }
         return nullptr;
     }
-    void notifyClosed(const QString& id)
+    // Removes the entry from the list and returns it; the returned id is empty if there was none.
+    Entry take(const QString& id)
     {
-        // The list is copied because a presenter may add or remove presenters from inside its
-        // call.
-        const QList<DialogPresenter*> current = presenters;
-        for (DialogPresenter* presenter : current)
-            presenter->dialogClosed(id);
+        for (int i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).id == id)
+                return entries.takeAt(i);
+        }
+        return Entry();
+    }
+    // told must be a copy of the entry's list: a presenter may close dialogs and add or remove
+    // presenters from inside its call.
+    void notifyClosed(const QString& id, const QList<DialogPresenter*>& told)
+    {
+        for (DialogPresenter* presenter : told) {
+            // An earlier presenter may have removed this one.
+            if (presenters.contains(presenter))
+                presenter->dialogClosed(id);
+        }
     }
 };
 
@@ -102,6 +120,18 @@
     dialog->setParent(this);
     // This connection is how results reach dialogFinished; closeDialog cuts it.
     connect(dialog, &ConnUi::Dialog::finished, this, &DialogServer::dialogFinished);
+    // A dialog deleted without closeDialog sends no finished signal. The guarded pointer is already
+    // null when destroyed arrives, so the entry is looked up by id.
+    const QString id = entry.id;
+    connect(dialog, &QObject::destroyed, this, [this, id] {
+        const Entry gone = d->take(id);
+        // A finished dialog was reported when it finished.
+        if (gone.id.isEmpty() || gone.finished)
+            return;
+        qCInfo(lcHost).noquote() << "Dialog" << id << "deleted before it finished";
+        d->notifyClosed(id, gone.told);
+        Q_EMIT dialogClosed(id, ConnUi::Dialog::NoButton);
+    });
     qCInfo(lcHost).noquote() << "Dialog" << entry.id << DialogData::className(dialog);
     // The plugin connects to the dialog around this call; it appears once the caller has returned.
     QMetaObject::invokeMethod(this, "presentDialog", Qt::QueuedConnection, Q_ARG(QString, entry.id));
@@ -117,18 +147,27 @@
     entry->appeared = true;
     QPointer<ConnUi::Dialog> dialog = entry->dialog;
     dialog->appear();
-    // appear() can run plugin code that closes or deletes the dialog; the guarded pointer and a
-    // fresh lookup catch both.
-    if (!dialog || !d->find(id))
+    // appear() can run plugin code that answers, closes or deletes the dialog; the guarded pointer
+    // and a fresh lookup catch all three. dialogClosed has been emitted by then, so dialogShown must
+    // not follow.
+    entry = d->find(id);
+    if (!dialog || !entry || entry->finished)
         return;
     Q_EMIT dialogShown(id, DialogData::properties(dialog));
+    // The list is copied because a presenter may add or remove presenters from inside its call.
     const QList<DialogPresenter*> current = d->presenters;
     for (DialogPresenter* presenter : current) {
         // Looked up again for each presenter, since an earlier presenter may answer or close the
-        // dialog; the remaining ones are then skipped.
+        // dialog; the remaining ones are then skipped and do not hear of the close either.
         Entry* still = d->find(id);
         if (!still || still->finished || !dialog)
             break;
+        // An earlier presenter may have removed this one.
+        if (!d->presenters.contains(presenter))
+            continue;
+        // Recorded before the call: the presenter may answer the dialog from inside it, and has to
+        // hear of that close.
+        still->told.append(presenter);
         presenter->dialogShown(id, dialog);
     }
 }
@@ -141,13 +180,13 @@
     if (!entry || entry->finished)
         return;
     entry->finished = true;
+    // Copied because a presenter may close the dialog from inside its call, which removes the entry.
     const QString id = entry->id;
-    const bool appeared = entry->appeared;
+    const QList<DialogPresenter*> told = entry->told;
     qCInfo(lcHost).noquote() << "Dialog" << id << "finished with" << result;
-    // Presenters only hear of a close for dialogs they were told had appeared, while dialogClosed
-    // is emitted in either case.
-    if (appeared)
-        d->notifyClosed(id);
+    // Only the presenters that were shown the dialog hear of its close, while dialogClosed is
+    // emitted even if there are none.
+    d->notifyClosed(id, told);
     Q_EMIT dialogClosed(id, result);
 }
 
@@ -164,24 +203,17 @@
         dialog->deleteLater();
         return;
     }
-    // Copied because removeAt invalidates the pointer into the list.
-    const Entry closed = *entry;
-    for (int i = 0; i < d->entries.size(); ++i) {
-        if (d->entries.at(i).id == closed.id) {
-            d->entries.removeAt(i);
-            break;
-        }
-    }
+    // entry points into the list and is invalid from here on.
+    const Entry closed = d->take(entry->id);
     // Disconnecting before disappear() keeps a finished signal emitted while the dialog goes from
     // reaching dialogFinished.
     disconnect(dialog, nullptr, this, nullptr);
     dialog->disappear();
-    // A dialog that already finished was reported then; only an unfinished one gets presenters
-    // told and dialogClosed with its current result.
+    // A dialog that already finished was reported then; only for an unfinished one are the
+    // presenters that were shown it told, and dialogClosed emitted with its current result.
     if (!closed.finished) {
         qCInfo(lcHost).noquote() << "Dialog" << closed.id << "closed";
-        if (closed.appeared)
-            d->notifyClosed(closed.id);
+        d->notifyClosed(closed.id, closed.told);
         Q_EMIT dialogClosed(closed.id, dialog->result());
     }
     dialog->deleteLater();
@@ -209,6 +241,10 @@
 void DialogServer::removePresenter(DialogPresenter* presenter)
 {
     d->presenters.removeAll(presenter);
+    // Forgotten in the entries as well, so that a presenter added again later does not hear of the
+    // close of a dialog it was shown before it was removed.
+    for (Entry& entry : d->entries)
+        entry.told.removeAll(presenter);
 }
 
 QStringList DialogServer::openDialogIds() const
